When a balance, stake or reward write fails while it is running, the error says too little to act on. A refused balance change reports only that the account's balance disagrees with the ledger, although a missing account and an overdraft need different repairs. A failed stake or reward write passes on the store's error without saying whose row it was. The message should give the cause of a refused balance change, including the stored balance and the attempted change for an overdraft, and should name the balance, stake or reward state being written. Error types and codes must stay as they are.

The weak spot is the check after the balance update. When `db.changes()` is not 1, the code throws a `DatabaseError` with `SQLITE_CONSTRAINT` and the text "the balance of ... disagrees with the ledger". The comment beside it already admits two causes, a missing account and a balance that would go below zero, but the message does not tell them apart. An operator would then have to open the database, and by that time the caller has probably rolled back, so the balance that caused the refusal may no longer be there to look at.

The stake and reward writes have a related gap. They end in a bare `run()`, so whatever `DatabaseError` it throws goes straight up. If a constraint on `game_stakes` or `reward_state` fails, the text probably comes from SQLite and describes the constraint, not the user or table whose values were bound. `SqliteMoneyStore` applies a whole batch of writes in a loop, so there the failing row is especially hard to guess from the message alone.

For the refused balance I read the account again at the moment of failure, through `sql.selectBalance`, which `LedgerSql` already offers. The answer comes from the same connection, so it includes the earlier deltas of this write, and that is exactly the balance the refused update met. Checking the balance before each update would give the same information, but it would cost an extra query on every successful change and would repeat the condition the update already enforces. Reading only after a refusal leaves the normal path with the same statements as now.

Take an account `u1` that holds 10 and a delta of -30. Today the error reads "the balance of u1 disagrees with the ledger". With the new code it reads "the balance of u1 disagrees with the ledger: it holds 10 and cannot take a change of -30". If `u1` does not exist, today's text is the same as for the overdraft, while the new one ends in ": there is no such account". The old sentence stays at the front, so anything that searches for it still finds it.

Two less common causes deserve their own wording. A NULL balance probably matches no row either, because the update's condition compares a sum with zero and a sum with NULL is NULL. Reading that column as an integer would report a misleading 0, so `refusalCause` tests `isNull` first. The other cause is a count above 1: the check is `!= 1`, so it also fires when several rows carry the same id. In that case the balance of one of those rows explains nothing, and the message gives the row count instead.

The extra read must not hide the failure it is meant to explain. If the lookup throws a `DatabaseError`, `refusalCause` catches it and says that the stored balance could not be read, and the caller still gets the refusal with `SQLITE_CONSTRAINT`. I also store `db.changes()` in `changed` before doing anything else, because the existing comment warns that the next statement may replace the count.

`Database` allows one live handle per statement text, so `refusalCause` must not run while somebody holds a handle for `selectBalance`. Inside this function that cannot happen: the update's handle is a temporary with a different text, and it is gone before the lookup starts. The callers pass `db_` and `sql_` directly, and I expect neither keeps a balance query open across the call, but that still has to be checked in both of them.

For the statements themselves I add one small helper, `runFor`, which calls `run()` and rethrows a `DatabaseError` with the same `code` and the original text, followed by what was being written. Keeping `error.code` matters because `isConstraint()` and any handling of a busy or full database depend on it. A stake of 40 for `u1` at table `t1` that fails with a text T reports just T today, and will report "T (writing the stake of u1 at table t1)". The helper covers `run()` only, so errors from preparing or binding a statement pass through unchanged.

I considered one try block around all of `applyLedgerWrite`, but it would need a variable to remember the current step, and it would also catch the refusal thrown on purpose and decorate it twice. A description passed next to each statement is easier to follow. It is built even when nothing fails, which costs one short string per write, and that is small beside running an SQLite statement.

The SQL texts, the bound values and the order of the steps do not change. The stake and reward upserts get a named `Statement`, because the long SQL would not fit well inside another call's argument list. Each handle still ends with its block, so the next stake in the loop can prepare the same text again. The reward's five values go through `bindAll`, which binds from position 1 in argument order, so the arguments have to follow the column list exactly.

Tests should pin down the overdraft text with both numbers, the missing account, and an overdraft that follows an earlier delta in the same write, where the reported balance must include that delta. They should also make a stake write and a reward write fail, for example with a trigger that raises an error, and check that the message names the user while `code` equals what the store reported. One last case should confirm that a refused balance still has `SQLITE_CONSTRAINT` as its code.

@@ -2,13 +2,16 @@
  * Turns checked money changes into SQL. LedgerSql builds its statements once from the configured
  * names, and applyLedgerWrite uses its update for the balance deltas, then writes the stakes and
  * the reward state. It opens no transaction itself: if it throws halfway, the earlier steps stay
- * in place until the caller rolls back.
+ * in place until the caller rolls back. When a write fails as it runs, the error names the balance,
+ * stake or reward state that was being written.
  */
 #include "server/store/LedgerWrite.h"
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace zembrik::server {
 
@@ -32,6 +35,31 @@
 std::string quotedName(const std::string& name) {
     if (!isIdentifier(name)) throw std::invalid_argument("SqliteLedger: not a plain SQL identifier: " + name);
     return "\"" + name + "\"";
+}
+
+// Runs a write. An error keeps its code and its text, and also says what was being written.
+void runFor(Statement& statement, const std::string& what) {
+    try {
+        statement.run();
+    } catch (const DatabaseError& error) {
+        throw DatabaseError(error.code, std::string(error.what()) + " (writing " + what + ")");
+    }
+}
+
+// Says why a balance update changed `rows` rows instead of one. The balance is read only now, after
+// the refusal, and a failure to read it must not hide the refusal itself.
+std::string refusalCause(Database& db, const LedgerSql& sql, const LedgerWrite::Balance& change, std::int64_t rows) {
+    if (rows > 1) return std::to_string(rows) + " rows share this id";
+    try {
+        Statement account = db.prepare(sql.selectBalance);
+        account.bind(1, change.userId);
+        if (!account.step()) return "there is no such account";
+        if (account.isNull(0)) return "its stored balance is NULL";
+        return "it holds " + std::to_string(account.int64(0)) + " and cannot take a change of " +
+               std::to_string(change.delta);
+    } catch (const DatabaseError&) {
+        return "its stored balance could not be read";
+    }
 }
 
 }  // namespace
@@ -59,47 +87,44 @@
         if (change.delta == 0) continue;
         // Deltas apply in order and each must leave the balance at zero or more: from 10, +50 then
         // -30 works, but -30 then +50 fails at the first.
-        db.prepare(sql.updateBalance).bind(1, change.delta).bind(2, change.userId).run();
-        // No changed row means that the account is missing or would go below zero. The count must
-        // be read before the next statement replaces it.
-        if (db.changes() != 1) {
-            throw DatabaseError(SQLITE_CONSTRAINT, "the balance of " + change.userId + " disagrees with the ledger");
+        const std::string what = "the balance of " + change.userId;
+        runFor(db.prepare(sql.updateBalance).bind(1, change.delta).bind(2, change.userId), what);
+        // No changed row means that the account is missing, holds NULL or would go below zero. The
+        // count must be read before the next statement replaces it.
+        const std::int64_t changed = db.changes();
+        if (changed != 1) {
+            throw DatabaseError(SQLITE_CONSTRAINT,
+                                what + " disagrees with the ledger: " + refusalCause(db, sql, change, changed));
         }
     }
     for (const auto& stake : write.stakes) {
+        const std::string what = "the stake of " + stake.userId + " at table " + write.tableId;
         // A stake is the new total, not a delta, and zero removes its row; deleting a row that is
         // not there is no error.
         if (stake.amount == 0) {
-            db.prepare("DELETE FROM game_stakes WHERE table_id = ?1 AND user_id = ?2")
-                .bind(1, write.tableId)
-                .bind(2, stake.userId)
-                .run();
+            Statement removal = db.prepare("DELETE FROM game_stakes WHERE table_id = ?1 AND user_id = ?2");
+            removal.bind(1, write.tableId).bind(2, stake.userId);
+            runFor(removal, what);
             continue;
         }
         // excluded.amount is the value being inserted, so writing 40 over 25 leaves 40, not 65.
-        db.prepare(
-              "INSERT INTO game_stakes (table_id, user_id, amount) VALUES (?1, ?2, ?3) "
-              "ON CONFLICT (table_id, user_id) DO UPDATE SET amount = excluded.amount")
-            .bind(1, write.tableId)
-            .bind(2, stake.userId)
-            .bind(3, stake.amount)
-            .run();
+        Statement upsert = db.prepare(
+            "INSERT INTO game_stakes (table_id, user_id, amount) VALUES (?1, ?2, ?3) "
+            "ON CONFLICT (table_id, user_id) DO UPDATE SET amount = excluded.amount");
+        upsert.bind(1, write.tableId).bind(2, stake.userId).bind(3, stake.amount);
+        runFor(upsert, what);
     }
     // Without a reward the stored state is untouched; with one, all four fields are replaced
     // together.
     if (write.reward) {
         const auto& [userId, next] = *write.reward;
-        db.prepare(
-              "INSERT INTO reward_state (user_id, countdown_claims, countdown_ready_at, daily_day, daily_last_day) "
-              "VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT (user_id) DO UPDATE SET "
-              "countdown_claims = excluded.countdown_claims, countdown_ready_at = excluded.countdown_ready_at, "
-              "daily_day = excluded.daily_day, daily_last_day = excluded.daily_last_day")
-            .bind(1, userId)
-            .bind(2, next.countdownClaims)
-            .bind(3, next.countdownReadyAt)
-            .bind(4, next.dailyDay)
-            .bind(5, next.dailyLastDay)
-            .run();
+        Statement upsert = db.prepare(
+            "INSERT INTO reward_state (user_id, countdown_claims, countdown_ready_at, daily_day, daily_last_day) "
+            "VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT (user_id) DO UPDATE SET "
+            "countdown_claims = excluded.countdown_claims, countdown_ready_at = excluded.countdown_ready_at, "
+            "daily_day = excluded.daily_day, daily_last_day = excluded.daily_last_day");
+        upsert.bindAll(userId, next.countdownClaims, next.countdownReadyAt, next.dailyDay, next.dailyLastDay);
+        runFor(upsert, "the reward state of " + userId);
     }
 }
 
